The tests that count under the named mutex spend most of each round on file handling rather than on the mutex. Every increment opens the counter file to read it, then opens and truncates it again to write it, and the number goes through text both ways. Make a round cheap, so that the time goes into waiting, yielding and releasing. The tests must still prove exclusion just as strictly: the same rounds, the same yield between read and write, and the same expected totals. A counter read or write that fails should fail the test.

CountUnderMutex is the inner loop of the counting tests, and its file handling is expensive for what it does. In each round ReadTextFile constructs an ifstream and reads the whole file into a string. WriteTextFile then calls create_directories on the parent, opens an ofstream with truncation, writes a few digits and closes it again. With two processes adding 300 each, that is 600 rounds and 1200 opens in the loop, just to keep one small number. All of this happens between WaitMutexHandle and ReleaseMutexHandle, so the other workers wait for it too.

The path does not change during a call, so nothing requires the file to be opened more than once per worker. I open it before the loop and keep the descriptor until CountUnderMutex returns. Each round then needs one pread and one pwrite at offset 0. A small class, CounterFile, owns the descriptor and closes it in its destructor. Copying is deleted so that two objects cannot close the same descriptor. The signature of CountUnderMutex stays as it is, so its callers need no change.

The number's format needs care once the file is no longer truncated. If I kept decimal digits and wrote them at offset 0, a broken mutex could let a worker that had read 8 write "9" over a file that already holds "10", which leaves "90". The total could then go up instead of down, and the comment that any lost update leaves less than 600 would be false. Calling ftruncate in every round would avoid that, but it adds a system call and a moment in which the file is empty. A raw int always covers the same bytes, so a stale write replaces the whole value and the count only falls behind.

Two example rounds show that the arithmetic is unchanged. With an empty file, the present code reads "", turns it into "0", parses 0 and writes "1". In the new code pread returns 0 bytes, the local count keeps its initial 0, and Write stores 1. With a count of 9, the present code parses "09" as 9 and writes the text "10"; the new code reads the int 9 and stores the int 10. The trick of prepending "0" has no purpose any more, so it goes together with its comment.

I also considered mapping the file and incrementing an int in memory, which would avoid even the two system calls. I decided against it because, if the mutex failed, the threads would then race on an ordinary int, which is undefined behaviour in C++, and a test for exclusion should fail in a predictable way. With pread and pwrite a lost update remains an ordinary wrong total. The Sleep(0) between the read and the write stays where it is, so an unexcluded writer still has a window in which to lose counts.

Several workers may open the same path at the same moment, and each opens it before its own first wait on the mutex. O_CREAT without O_EXCL handles that: whichever worker comes first creates the file and the others open it. The constructor neither truncates nor writes an initial zero, because a late worker would otherwise wipe counts that another had already added. An empty file simply reads as zero.

The two final checks have to change with the format, because they compare std::to_string of the total with the file's text. They now open a CounterFile on the same path and compare its int with 2 * kRounds and kThreads * kRounds. These are the same totals as before, so neither check is loosened. If no worker wrote anything, the read gives 0 and the comparison fails, as it should.

Errors become more visible as well. At present the bool that WriteTextFile returns is ignored in the loop, and ReadTextFile gives an empty string for a file that it cannot read, which would count as zero. CounterFile expects a valid descriptor, a pread that does not return an error and a pwrite of exactly sizeof count bytes. I use EXPECT rather than ASSERT because ASSERT cannot be used in a constructor or in a function that returns int. In a forked worker such a failure makes the child's exit code 1, which the WaitChild checks then report.

@@ -39,6 +39,35 @@
   std::string name_ = UniqueName("mutex");
 };
 
+// A number in a file that stays open for the life of the object, so a round of counting costs
+// one read and one write. It is stored as a raw int: every write covers the whole number, and
+// a stale one can never leave digits of a longer number behind.
+class CounterFile {
+ public:
+  // Several workers may open the same path at once, so an existing count is left alone.
+  explicit CounterFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~CounterFile() { ::close(fd_); }
+  CounterFile(const CounterFile&) = delete;
+  CounterFile& operator=(const CounterFile&) = delete;
+
+  // The number in the file; an empty file reads as zero.
+  int Read() const {
+    int count = 0;
+    EXPECT_GE(::pread(fd_, &count, sizeof count, 0), 0);
+    return count;
+  }
+
+  void Write(int count) const {
+    EXPECT_EQ(static_cast<ssize_t>(sizeof count), ::pwrite(fd_, &count, sizeof count, 0));
+  }
+
+ private:
+  int fd_;
+};
+
 // Adds one to a counter in a file under the mutex, `rounds` times; the read and the write
 // are apart, so without exclusion concurrent rounds lose counts.
 void CountUnderMutex(const char* name, const std::string& path, int rounds) {
@@ -47,15 +76,14 @@
   EXPECT_EQ(0, CreateNamedMutex(mutex));
   MutexHandle handle{&mutex};
   EXPECT_EQ(0, OpenMutexHandle(handle));
+  CounterFile counter(path);
   for (int i = 0; i < rounds; ++i) {
     EXPECT_EQ(0, WaitMutexHandle(handle));
-    // Prepending "0" lets an empty file read as zero: "" becomes "0", and "12" becomes "012",
-    // which is 12.
-    int count = std::stoi(std::string("0").append(ReadTextFile(path)));
+    int count = counter.Read();
     // Yields between the read and the write to widen the window in which an unexcluded writer
     // would lose counts.
     Sleep(0);
-    WriteTextFile(path, std::to_string(count + 1));
+    counter.Write(count + 1);
     EXPECT_EQ(0, ReleaseMutexHandle(handle));
   }
 }
@@ -159,7 +187,7 @@
   EXPECT_EQ(0, WaitChild(first));
   EXPECT_EQ(0, WaitChild(second));
   // Two processes each add 300, so any lost update leaves less than 600.
-  EXPECT_EQ(std::to_string(2 * kRounds), ReadTextFile(path));
+  EXPECT_EQ(2 * kRounds, CounterFile(path).Read());
 }
 
 TEST_F(NamedMutexTest, SimultaneousCreatorsShareOneMutex) {
@@ -183,7 +211,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(std::to_string(kThreads * kRounds), ReadTextFile(path));
+  EXPECT_EQ(kThreads * kRounds, CounterFile(path).Read());
 }
 
 TEST_F(NamedMutexTest, ForeignObjectTooSmallIsRefused) {
